PortDrainInput can take in up to a megabyte from a peer that keeps sending, and the session's idle work does not run meanwhile, so a cancel goes unnoticed. Long drains should run the idle work regularly and stop with its negative result. Short drains should behave as today.

PortDrainInput reads into a 64-byte scratch buffer until a read brings nothing or until kDrainLimit, 1048576 bytes, is reached. That limit keeps an endless sender from holding the caller for ever, but nothing inside the loop gives the session a turn. With full reads that is 16384 passes, and more when the reads are shorter. In this driver the session's idle work is supposed to run while an operation goes on, and a negative result from it ends the wait. A cancel also arrives that way, as -1000, so during a long drain it has no effect.

Calling CallHook after every read would be the simplest form, but it would also run the idle work in the everyday case of clearing a few leftover bytes, where the loop finishes at once. I prefer to call it once per 4096 bytes discarded. The queues hold 1050 bytes unless they are resized, so an ordinary drain ends before the first call. Lowering kDrainLimit instead would shorten the hold, but it would also give up earlier on input that today is discarded.

With 100 bytes queued, the reads bring 64, 36 and 0, and the result is 0 without any idle call, both now and afterwards. With a peer that always fills the buffer and a session that is already cancelled, the present loop makes all 16384 reads and returns 0. The new loop makes 64 reads, reaches 4096 bytes, gets -1000 from the idle work and returns it. If the idle result stays at 0 or above, the drain still goes on to the limit and returns 0.

The idle work might use the same port and overwrite p->count, so the count has to be added to drained before the call and not in the loop header afterwards. I return the negative result without writing it to the sticky status, because an interrupted drain is not a port error. The session and transfer code ignores the result of PortDrainInput, so it needs no change, although input may still be queued after an interrupted drain. A test should pin down that a short drain makes no idle call, and that a negative idle result stops an endless sender after 4096 bytes.

@@ -18,6 +18,9 @@
 
 // 1048576 bytes, or 16384 full reads of the 64-byte scratch buffer.
 constexpr long kDrainLimit = 1L << 20;
+// Bytes drained between two runs of the idle work; more than a queue of the usual size holds, so
+// an ordinary drain does not run it.
+constexpr long kDrainIdleStep = 4096;
 
 // Records and returns a code, as every not-supported default does.
 int Record(PortObject* p, int code) {
@@ -126,16 +129,27 @@
 }
 
 // Reads until a read brings nothing: with 100 bytes queued, the reads bring 64, 36 and 0. Reaching
-// the limit also returns 0, so success does not prove that the queue is empty.
+// the limit also returns 0, so success does not prove that the queue is empty. A long drain runs
+// the idle work now and then; its negative result ends the drain and is returned, not recorded.
 int PortDrainInput(PortObject* p) {
     char scratch[64];
+    long drained = 0;
+    long nextIdle = kDrainIdleStep;
     // A peer that never stops sending must not hold the caller for ever.
-    for (long drained = 0; drained < kDrainLimit; drained += p->count) {
+    while (drained < kDrainLimit) {
         int r = p->ReadBuffer(scratch, sizeof scratch);
         if (r != 0 && r != kPortNothingReceived)
             return r;
         if (p->count == 0)
             return 0;
+        // Added before the idle work, which may use the port and change its count.
+        drained += p->count;
+        if (drained >= nextIdle) {
+            int hook = CallHook(p);
+            if (hook < 0)
+                return hook;
+            nextIdle = drained + kDrainIdleStep;
+        }
     }
     return 0;
 }
